The fibre and marker information windows should show dashes for a loss, attenuation or return loss that has no value. Today only the LSA attenuation and the cumulative loss recognise the 1e10 mark, and neither they nor the total loss, average attenuation, total ORL, two-point loss or two-point attenuation recognise an infinite or NaN result. The user then reads "inf dB" or a ten-digit number as if it were a measurement. Each of these texts should show dashes in its window's usual style in both cases. Ordinary figures must read exactly as they do now.

These functions turn computed dB figures into fixed-width strings, and the program has two ways of saying that a figure does not exist. One is the explicit mark 1e10, which `event_records.h` defines as `kNoValue` for undefined fits, splice losses and cumulative losses. The other is whatever floating-point arithmetic leaves behind when a length is 0, namely infinity or NaN. The return-loss model is documented as not finite for a length of 0, so the second case is a known outcome of this code.

The present handling is uneven. `MarkerLsaAttnText` and `MarkerCumLossText` compare with 1e10 and show dashes, but an infinity or NaN passes that comparison and reaches `Format`. `MarkerLossText`, `MarkerAttnText` and `FiberOrlText` test nothing. `FiberLossText` and `FiberAttnText` look only at the length, so a usable length with an unusable loss or attenuation still prints the raw number.

Two inputs show the effect. `FiberOrlText` with positive infinity gives "      inf dB" now and will give "  ---.--- dB". `MarkerAttnText` with 1e10, unit "km" and factor 1.0 gives "10000000000.000 dB/km" now, which also overflows the seven-character field, and will give "  -.--- dB/km". An ordinary input is unaffected: `MarkerLossText(0.25)` gives "  0.250 dB" both before and after.

I want one rule for what counts as a figure, so I put it in a file-local predicate, `HasFigure`, which requires a finite value other than 1e10. Repeating the comparison in each function is how the uneven state arises in the first place. I considered a plausible range instead, because the insertion loss and reflectance texts already limit what they show that way. For a total or cumulative loss, though, any limit I chose would be a guess, and it could hide a large but real reading. The exact mark plus a finiteness test hides only values that cannot be measurements.

The average and two-point attenuation texts use the same format and the same division by the unit factor, so a second local helper, `AttnText`, can serve both, and it can also serve the LSA text in its normal case. The yard and inch case of `MarkerLsaAttnText` keeps its own expression, `a * 1760 / factor / 1000`, in the same order of operations, so rounding cannot shift a digit. That branch has to check `HasFigure` first; otherwise a 1e10 in miles with a yard distance would be scaled and printed, where today it shows dashes.

The float parameters need a little care. `HasFigure` takes a double, and 1e10 is exactly representable as a float, so a float holding `kNoValue` widens to exactly 1e10 and the comparison is reliable. The average attenuation is already divided by a double factor, so widening it at the call to `AttnText` changes no result. A NaN length needs nothing new, because `std::fabs(length) > 0.000001f` is false for it and the existing dash texts follow.

For the dashes I keep each window's present style. The fibre loss keeps its bare "---.---", the attenuations keep "  -.--- dB/" plus the unit, and the cumulative loss keeps "  --.--- dB". Only the ORL and the two-point loss need a text they do not have today, and I make both the same width as their formatted figure so that the columns do not move. An ORL of 0 still prints as 0.000 dB, since it is a finite number and this work concerns only the mark and non-finite results. No signature changes, so the information views call these functions as before.

Tests should pass 1e10, both infinities and NaN to every text concerned, with a valid length for the two fibre texts that take one. They should also pin an ordinary value for each, and LSA attenuation in "mi" for all three `MileChoice` values: with 0.4 dB/km and a factor of 0.5, `Mile` gives 0.800 and `Yard` and `Inch` give 1.408. One large finite cumulative loss, such as 500 dB, should confirm that no range limit has slipped in.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter, fibre and marker figures into the fixed-width value strings the information
  * views draw, and models optical return loss. Distances arrive in km and are scaled by the
- * caller's unit factor and named by its unit string. No-value inputs (0, 1e10, a near-zero length)
- * yield dash or "Auto" texts.
+ * caller's unit factor and named by its unit string. No-value inputs (0, 1e10, a near-zero length,
+ * an infinite or NaN dB figure) yield dash or "Auto" texts.
  */
 #include "shell/info_texts.h"
 
@@ -15,6 +15,21 @@
 #include "uitext/ui_text_ids.h"
 
 using plat::Format;
+
+namespace {
+
+// Whether a computed dB or dB/km result is a figure to show: 1e10 marks one that could not be
+// determined, and a length of 0 can leave an infinity or NaN.
+bool HasFigure(double v) { return std::isfinite(v) && v != 1e10; }
+
+// The attenuation text of the fibre and marker windows: a is in dB/km and shown per display unit,
+// or as dashes of the same width when it has no figure.
+std::string AttnText(double a, const std::string& unit, double factor) {
+  if (!HasFigure(a)) return "  -.--- dB/" + unit;
+  return Format("%7.3f dB/", a / factor) + unit;
+}
+
+}  // namespace
 
 // ---- Parameters window ----
 
@@ -73,18 +88,24 @@
 }
 
 std::string FiberLossText(float length, float totalLoss) {
-  // Loss and attenuation are shown only for a length over 1e-6 in magnitude.
-  if (std::fabs(length) > 0.000001f) return Format("%7.3f dB", static_cast<double>(totalLoss));
+  // Loss and attenuation are shown only for a length over 1e-6 in magnitude, and only when they
+  // have a figure themselves.
+  if (std::fabs(length) > 0.000001f && HasFigure(totalLoss)) {
+    return Format("%7.3f dB", static_cast<double>(totalLoss));
+  }
   return "---.---";
 }
 
 std::string FiberAttnText(float length, float avgAttenuation, const std::string& unit, double factor) {
-  // Dividing by the factor gives a figure per display unit: with factor 2, 0.4 dB/km reads 0.200.
-  if (std::fabs(length) > 0.000001f) return Format("%7.3f dB/", avgAttenuation / factor) + unit;
+  // The figure is per display unit: with factor 2, 0.4 dB/km reads 0.200.
+  if (std::fabs(length) > 0.000001f) return AttnText(avgAttenuation, unit, factor);
   return "  -.--- dB/" + unit;
 }
 
-std::string FiberOrlText(float orl) { return Format("  %7.3f dB", static_cast<double>(orl)); }
+std::string FiberOrlText(float orl) {
+  if (!HasFigure(orl)) return "  ---.--- dB";
+  return Format("  %7.3f dB", static_cast<double>(orl));
+}
 std::string FiberEventCountText(int count) { return Format("  %d", count); }
 
 float OrlModel(float s, float lengthKm, float wavelength) {
@@ -193,17 +214,20 @@
 }
 
 std::string MarkerLsaAttnText(double a, const std::string& unit, double factor, MileChoice choice) {
-  if (a == 1e10) return "  -.--- dB/" + unit;
-  double v = a / factor;
   // For a yard or inch distance text the per-unit value is multiplied by 1760/1000.
-  if (unit == "mi" && choice != MileChoice::Mile) v = a * 1760 / factor / 1000;
-  return Format("%7.3f dB/", v) + unit;
-}
-
-std::string MarkerLossText(double db) { return Format("%7.3f dB", db); }
+  if (HasFigure(a) && unit == "mi" && choice != MileChoice::Mile) {
+    return Format("%7.3f dB/", a * 1760 / factor / 1000) + unit;
+  }
+  return AttnText(a, unit, factor);
+}
+
+std::string MarkerLossText(double db) {
+  if (!HasFigure(db)) return "  -.--- dB";
+  return Format("%7.3f dB", db);
+}
 
 std::string MarkerAttnText(double a, const std::string& unit, double factor) {
-  return Format("%7.3f dB/", a / factor) + unit;
+  return AttnText(a, unit, factor);
 }
 
 std::string MarkerInsLossText(double db) {
@@ -218,8 +242,8 @@
 }
 
 std::string MarkerCumLossText(double db) {
-  // Only the exact 1e10 mark shows dashes.
-  if (db == 1e10) return "  --.--- dB";
+  // No range limit here: every finite loss but the exact 1e10 mark is shown.
+  if (!HasFigure(db)) return "  --.--- dB";
   return Format("%7.3f dB", db);
 }
 
